When a saved state or preset holds a parameter that this version of the plug-in does not have, that parameter's value is silently dropped. If a user opens a project from a later version here and saves it again, the later version's settings are lost for good. Parameters stored with both an id and a value should survive such a round trip unchanged, including when the save comes before the live tree has taken the loaded one. They must not affect what this version runs. Loading another state or preset must replace them rather than accumulate them.

The loss comes from two decisions that are each reasonable alone. `applyParameters` looks up each `PARAM` child's id with `apvts.getParameter` and moves on when there is no such parameter, because there is nothing to set. `takeTreeValues` then copies only the children that are not of type `PARAM`, on the assumption that every `PARAM` child has already reached a parameter. A `PARAM` child with an id this version does not have falls between the two: it is neither applied nor copied. Once `adoptPending` clears `pending`, no trace of it is left.

Take a loaded tree with a child of type `PARAM`, id `newKnob` and value 0.25, where no parameter here is called `newKnob`. Under the present lines, a later save has no `newKnob` child, even if the user touched nothing in between. With the new lines, the save holds a `newKnob` child with the value 0.25. For an id that this version does have, say with a stored value of 0.5, both the present and the new lines leave the value to the parameter, and the loaded child is not copied a second time.

The criterion should be the parameter list itself, not the contents of the live tree. It would be tempting to call a child unknown when `into` has no child with the same id. That breaks on the second load, because by then `into` may already hold a carried `newKnob`, which would look like one of our own. Asking `apvts.getParameter` gives the same answer however many states have been loaded before.

That choice also decides where the code goes. `takeTreeValues` receives only the two trees and has no access to `apvts`, and its signature belongs to the class declaration, which I want to leave alone. So I put a predicate and a small copying function in the anonymous namespace, next to the identifiers they use, and pass them the parameter tree. `takeTreeValues` keeps its present job, with a comment saying why it leaves the `PARAM` children out.

The copying function has to run in two places. `adoptPending` needs it so that the live tree holds the carried children for every later save. `save` needs it inside the `pending.isValid()` branch, because a restore on another thread hands its tree over by a posted message, and a host may save before that message runs. If only `adoptPending` did it, the same project would keep or lose `newKnob` depending on timing. In both places it comes right after `takeTreeValues`, so the carried children end up last either way.

Loading has to replace what was carried before, not merge with it. I considered following the rule for real parameters, where a parameter without a child keeps its value. For unknown ones that would let `newKnob` from one project leak into the save of the next state loaded into the same instance, and nobody could see or remove it here. So the function first removes the unknown parameters that `into` holds and then appends those of `from`. If a state with `newKnob` is followed by one without it, the next save has none.

I carry only children that have both an id and a value. A child without an id names nothing, and one without a value says only that a default applies, which this version cannot know. The restriction also helps with `ParameterTreeFlush::copyWithEveryValue`, which fills in children that lack a value: a carried child always has one, so that function should have no reason to look for a parameter behind it. I still want to check how it treats an id with no parameter. The value itself is copied as stored, without a range or finiteness check, since only the version that owns the parameter can judge it.

Appending a `PARAM` child to `apvts.state` does make JUCE's parameter tree look for a parameter with that id. It finds none and ignores the child, so no parameter moves and no host is told anything. In `applyParameters` the skip stays exactly as it is. I only add a comment there, so that nobody later reads the skip as the end of that value.

Callers will notice one difference: a state saved after loading such a tree contains the extra children. The processor core gets them through `save`. Preset loads go through `applyPreset` and end in the same `adoptPending`, so they follow the same replacing rule. A preset written from the live tree probably includes the carried children as well, which seems right, because it describes the same sound to the version that knows them.

A test should restore a tree with one unknown complete child, save, and find that child with its id and value intact. It should repeat this with the restore on a worker thread and the save before the message thread has run. Two more cases matter: a second restore without the child leaves none behind, and restoring the same state twice yields exactly one.

@@ -9,6 +9,33 @@
 {
 // The type and keys JUCE's parameter tree gives each parameter's child.
 const juce::Identifier parameterType{"PARAM"}, parameterIdKey{"id"}, parameterValueKey{"value"};
+
+/** Whether `child` holds the value of a parameter this version does not have (a later
+    version's, or one that is gone since). Without an id or a value it says nothing worth
+    keeping. The parameters themselves are asked, not the live tree: that one may hold such
+    children already, from a state loaded before. */
+bool isUnknownParameter (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& child)
+{
+    if (! child.hasType (parameterType))
+        return false;
+    if (! child.hasProperty (parameterIdKey) || ! child.hasProperty (parameterValueKey))
+        return false;
+    return parameters.getParameter (child.getProperty (parameterIdKey).toString()) == nullptr;
+}
+
+/** `into` takes the unknown parameters of `from`, as they are, in place of its own: a
+    project of another version keeps them when it is saved here, and none stays behind
+    from the state before. */
+void takeUnknownParameters (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& from,
+                            juce::ValueTree& into)
+{
+    for (int i = into.getNumChildren(); --i >= 0;)
+        if (isUnknownParameter (parameters, into.getChild (i)))
+            into.removeChild (i, nullptr);
+    for (const auto& child : from)
+        if (isUnknownParameter (parameters, child))
+            into.appendChild (child.createCopy(), nullptr);
+}
 } // namespace
 
 SavedStateFrame::SavedStateFrame (juce::AudioProcessorValueTreeState& parameters, HostParameterSync& parameterSync)
@@ -56,7 +83,11 @@
         const std::lock_guard lock (treeLock);
         state = ParameterTreeFlush::copyWithEveryValue (apvts);
         if (pending.isValid())
+        {
+            // The same steps as adoptPending's, so that a save before it writes the same.
             takeTreeValues (pending, state);
+            takeUnknownParameters (apvts, pending, state);
+        }
     }
     if (ownerSave)
         ownerSave (state);
@@ -158,6 +189,8 @@
         const auto id = child.getProperty (parameterIdKey).toString();
         auto* parameter = apvts.getParameter (id);
         auto* current = apvts.getRawParameterValue (id);
+        // Nothing to set for a parameter this version does not have; its child is carried
+        // along to the next save (takeUnknownParameters).
         if (parameter == nullptr || current == nullptr)
             continue;
         const auto value = static_cast<float> (
@@ -174,6 +207,8 @@
         return;
     auto live = apvts.state;
     takeTreeValues (pending, live);
+    // JUCE's tree finds no parameter for these and leaves them alone.
+    takeUnknownParameters (apvts, pending, live);
     pending = {};
     // What could be undone belongs to the state this one replaced.
     if (apvts.undoManager != nullptr)
@@ -196,6 +231,9 @@
     for (int i = into.getNumChildren(); --i >= 0;)
         if (! into.getChild (i).hasType (parameterType))
             into.removeChild (i, nullptr);
+    // A parameter's child is left out: its value is the parameter's by now, and the
+    // callers, who can ask which parameters there are, take the unknown ones
+    // (takeUnknownParameters).
     for (const auto& child : from)
         if (! child.hasType (parameterType))
             into.appendChild (child.createCopy(), nullptr);
